ReadFrame returns End when a read fails before the first byte of a frame, so an I/O error looks like an orderly close. Such a failure should return Broken, so callers can tell the two apart. A connection reset between frames should still count as End.

ReadFully returns only the number of bytes it has read. Its last branch is taken both when read returns 0 and when read fails with anything other than EINTR, and both cases simply leave the loop. ReadFrame then sees a count of 0 for the length prefix and returns End. The comment in ReadFully admits this, but End is declared as the input having closed before a frame began, and a failed descriptor has not closed. The helper server keeps the returned FrameStatus in a variable, so it probably ends its session normally on End even when its input has failed.

The missing fact is why the loop stopped, so ReadFully has to report it. Checking errno in ReadFrame is not reliable, because a read that returns 0 leaves errno at whatever an earlier call set. I prefer an optional output pointer, like the why parameter of the decoders. The count keeps its meaning, and the payload read needs no change because any shortfall there is already Broken. A new FrameStatus value would reach into the header, and Broken is the closest existing meaning.

ECONNRESET needs separate treatment. On a Unix domain socket, a peer that closes while data it was sent is still unread can make the next read here fail with that error. Between frames this only means that the peer has gone, so it stays End. After a partial prefix, the result is Broken whatever the cause.

With fd -1, read fails with EBADF and the count is 0: ReadFrame returns End today and will return Broken. An empty pipe whose write end is closed gives End both before and after. A test should pin down those two cases, plus a reset before the first byte giving End and two prefix bytes followed by a close giving Broken. The client connection treats every status other than Ok as a failure, so its outcome does not change.

@@ -334,10 +334,9 @@
 namespace {
 
 // Reads exactly out.size() bytes; the count read before the input ended or
-// failed otherwise.
-std::size_t ReadFully(int fd, std::span<std::uint8_t> out) {
-    // done is 0 both at end of input and after an error before the first byte, and ReadFrame
-    // treats both as End.
+// failed otherwise. Sets *failed, when given, to whether an error stopped it.
+std::size_t ReadFully(int fd, std::span<std::uint8_t> out, bool* failed = nullptr) {
+    if (failed) *failed = false;
     std::size_t done = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
@@ -346,6 +345,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
+            // A peer that closes its socket with data still unread shows up here as ECONNRESET,
+            // so that counts as the end of the input and not as a failure.
+            if (failed) *failed = n < 0 && errno != ECONNRESET;
             break;
         }
     }
@@ -377,10 +379,11 @@
 
 FrameStatus ReadFrame(int fd, std::vector<std::uint8_t>& payload) {
     std::array<std::uint8_t, kLengthPrefix> prefix{};
-    const std::size_t got = ReadFully(fd, prefix);
-    // No byte at all means the input closed between frames; a partial prefix means it closed
-    // mid-frame.
-    if (got == 0) return FrameStatus::End;
+    bool failed = false;
+    const std::size_t got = ReadFully(fd, prefix, &failed);
+    // No byte at all means the input closed between frames, unless the read failed; a partial
+    // prefix means it closed or failed mid-frame.
+    if (got == 0) return failed ? FrameStatus::Broken : FrameStatus::End;
     if (got < prefix.size()) return FrameStatus::Broken;
     std::uint32_t length = 0;
     // Example: the prefix 10 00 00 00 gives length 16.
